Saving a property list can succeed and still lose data. `toXml` and `writeFile` accept strings and dictionary keys holding control characters that XML cannot carry, dates that are invalid or do not fit the date format, and containers nested deeper than our own reader allows. The damage only shows at the next load. Such values should make the call fail before the file is touched, as unsupported types already do. Every refusal, including the existing one for unsupported types, should also say where in a nested value the problem lies, so that it can be found.

The writing side has one safeguard today: the `default` branch of `writeValue` refuses a type that a property list cannot hold. Everything else is judged by its type alone. A `QString` goes straight to `writeTextElement`, a `QDateTime` is formatted and written whatever it contains, and lists and maps recurse without any count. So `toXml` can return bytes and report success for a value that the reader in this same file cannot give back.

Strings are the worst case. XML 1.0 has no representation for most characters below U+0020, not even as a character reference, and the same holds for U+FFFE and U+FFFF. `QXmlStreamWriter` does record an error for invalid characters, but `toXml` never asks it for one. Take the map with `name` set to "a", U+0001, "b". The present code returns a document and no error. Parsing that document probably fails as a whole, so one stray character in one name can cost the entire file. Dictionary keys take the same path through `writeTextElement` and have the same problem.

Dates fail more quietly. For an invalid `QDateTime`, `toString` gives an empty string, so a map with `opened` set to `QDateTime()` is written with an empty `<date>` element. `parseDate` gets no valid date from empty text, and the header promises that an unreadable scalar is left out of its container, so the key `opened` is simply gone after loading. A year of five digits has the same fate, because the text no longer has the four-digit year that `Qt::ISODate` expects.

Nesting is the third case. `maximumNesting` is 256 and its comment speaks only of the reader. `writeValue` has no equivalent, so a value with 257 nested arrays is written without complaint, and the reader, bound by that constant, then probably refuses the document. The writer also recurses once per level, so an unbounded value is a stack risk there as well.

All three cases have one rule behind them: the writer should refuse what the reader cannot accept. I want that rule enforced where the values are written, because `writeFile` already serialises before it opens anything. A refusal in `toXml` therefore leaves the old file in place without further work.

The simplest alternative is to parse the finished bytes again in `toXml` and compare. That doubles the cost of every save, and the comparison is awkward: an `int` comes back as `qint64`, a hash as a map, and milliseconds are dropped by design. Checking `hasError()` on the stream writer at the end is cheap, but it covers only the characters, says nothing about dates or depth, and cannot tell the user which value is at fault.

Silently repairing values is the other option, for example by stripping control characters or omitting invalid dates. The header says that unsuitable values make the call fail rather than being dropped silently, and I keep to that. The caller knows whether a name may be altered; this code does not.

The checks need some state: the current depth, the first reason and the position of the failing value. Passing all of that through the recursive `writeValue` next to the stream writer would give it a long parameter list. I therefore make a `Writer` class as the counterpart of `Parser`, with one instance per document. The document prolog moves into it from `toXml`, which becomes a single call. The type switch stays a separate definition below the class, because it is long and most of its branches hardly change.

For the position, I do not want to maintain a path while writing, since nearly every save succeeds and would pay for it. Instead, each container prepends its key or item index as the failure returns through it. A `QUrl` under `format`, then `link`, gives "a value of type QUrl cannot be stored in a property list, at "format/link"". At the root there is no path, and the message keeps its present text. This does change the text for nested unsupported types, but the old sentence remains its beginning, so a check for the type name still holds.

With the new lines, the `name` example gives none, with the reason that the `<string>` holds the character U+0001, at "name". The offending character itself must not end up raw in a log, so forbidden characters are shown as U+FFFD, and the text is cut to 40 characters. The `opened` example gives none with "an invalid date cannot be stored in a property list, at "opened"".

For dates, I do not write a range check on the year. The formatted text goes to `parseDate`, and the date is refused when that function cannot read it. This way the writer follows the reader's own rule, also if that rule is changed later. Valid dates in the four-digit range keep the exact text they have now, because the format string is the same. The loss of milliseconds also stays, as it is part of the format.

Some boundaries need care. Tab, line feed and carriage return are legal in XML and must still be accepted. An unpaired surrogate is a different matter: the encoder probably replaces it and the document stays readable, so refusing it could block a whole save over one odd file name. I leave that behaviour alone. For depth, the comparison comes before the increment, so 256 nested containers are written and the next one is refused. A `QStringList` counts as a container too, because it is written as an `<array>`.

Callers need no change, since the signatures and the meaning of the results stay as they are. `UserDefaults` already calls `toXml` on a single value to see whether it can be stored, so it will now probably turn these values away at that point. One detail remains to be checked there: a value of exactly 256 levels passes that test on its own, but sits one level deeper inside `m_values`, so `writeFile` then fails. That is still better than replacing a good file with an unreadable one.

Tests should pin both sides of each limit: 256 levels written and read back, 257 refused; a string with tab and line feed accepted, one with U+0001 refused, both as a value and as a key; a date in the year 9999 accepted, an invalid date and one in the year 12345 refused. One test should check the reported position through a dictionary inside an array, including the index counted from 0. Another should call `writeFile` with a refused value over an existing file and confirm that its bytes are unchanged.

@@ -6,7 +6,9 @@
  * of skipped scalars and repeated keys. `readDictionary` tries a whole parse first; when that
  * fails, it cuts the bytes into root-entry spans and parses each span with a fresh parser, merging
  * what survives. Writing serialises the whole value with `toXml` before `writeFile` touches the
- * disk through a `QSaveFile`.
+ * disk through a `QSaveFile`. The serialising is done by a `Writer`, which refuses what the reader
+ * could not take back (forbidden characters, unreadable dates, too deep nesting) and says where in
+ * the value it stands.
  */
 #include "platform/PropertyList.h"
 
@@ -117,6 +119,7 @@
     return value;
 }
 
+// `Writer` asks this function too: a date whose text is not read here is not written.
 std::optional<QDateTime> parseDate(QStringView text)
 {
     QDateTime date = QDateTime::fromString(text.trimmed().toString(), Qt::ISODate);
@@ -127,7 +130,8 @@
 }
 
 // Arrays and dictionaries nest this deep at most. Stored settings use a handful of levels; the
-// bound keeps a hostile file from exhausting the stack of the recursive reader.
+// bound keeps a hostile file from exhausting the stack of the recursive reader. The writer keeps
+// to the same bound, so that it never makes a document the reader refuses for its depth.
 constexpr int maximumNesting = 256;
 
 // Each instance reads one document once. Its counters describe only that document, so
@@ -403,6 +407,27 @@
 
 // ---- writing ------------------------------------------------------------------------
 
+// True for the characters XML 1.0 cannot carry, not even as a character reference: the control
+// characters other than tab, line feed and carriage return, and the two noncharacters U+FFFE and
+// U+FFFF. A document holding one is malformed as a whole.
+bool isForbiddenInXml(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') || unit >= 0xFFFE;
+}
+
+// Text as an error message shows it: cut to 40 characters, with U+FFFD in place of each
+// forbidden character.
+QString printable(const QString &text)
+{
+    QString shown = text.left(40);
+    for (QChar &ch : shown) {
+        if (isForbiddenInXml(ch))
+            ch = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
 QString formatReal(double value)
 {
     // These spellings are the ones `parseReal` accepts.
@@ -419,13 +444,138 @@
     return QString::fromLatin1(buffer, ptr - buffer);
 }
 
-// Returns false at the first value it cannot store. The writer may then be left inside open
-// elements, and `toXml` discards those bytes.
-bool writeValue(QXmlStreamWriter &writer, const QVariant &value, QString *error)
+// The counterpart of `Parser`: each instance writes one document once. It stops at the first value
+// that the reader could not give back, and keeps the reason and the place of that value.
+class Writer
+{
+public:
+    Writer()
+        : m_writer(&m_bytes)
+    {
+        m_writer.setAutoFormatting(true);
+        m_writer.setAutoFormattingIndent(-1); // one tab, as property lists are usually indented
+    }
+
+    std::optional<QByteArray> writeDocument(const QVariant &root, QString *error)
+    {
+        m_writer.writeStartDocument();
+        m_writer.writeDTD(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
+        m_writer.writeStartElement(QStringLiteral("plist"));
+        m_writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+        // On failure the partly written bytes are dropped; elements may still be open in them.
+        if (!writeValue(root)) {
+            if (error)
+                *error = failure();
+            return std::nullopt;
+        }
+        m_writer.writeEndElement();
+        m_writer.writeEndDocument();
+        return m_bytes;
+    }
+
+private:
+    // Returns false at the first value it cannot store, with the reason in `m_reason`.
+    bool writeValue(const QVariant &value);
+
+    bool writeArray(const QVariantList &items)
+    {
+        if (!openContainer(QStringLiteral("array")))
+            return false;
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            if (!writeValue(items.at(index)))
+                return failInside(QString::number(index));
+        }
+        closeContainer();
+        return true;
+    }
+
+    bool writeDictionary(const QVariantMap &map)
+    {
+        if (!openContainer(QStringLiteral("dict")))
+            return false;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // A refused key is named in the reason itself, so the place is its dictionary.
+            if (!writeText(QStringLiteral("key"), it.key()))
+                return false;
+            if (!writeValue(it.value()))
+                return failInside(printable(it.key()));
+        }
+        closeContainer();
+        return true;
+    }
+
+    // Writes text that comes from the caller; the other scalars are formatted here and hold only
+    // plain characters.
+    bool writeText(const QString &tag, const QString &text)
+    {
+        for (const QChar ch : text) {
+            if (isForbiddenInXml(ch)) {
+                const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+                return fail(QStringLiteral("the <%1> \"%2\" holds the character U+%3, which XML cannot carry")
+                                .arg(tag, printable(text), code.rightJustified(4, u'0')));
+            }
+        }
+        m_writer.writeTextElement(tag, text);
+        return true;
+    }
+
+    bool openContainer(const QString &tag)
+    {
+        // The check comes before the increment, as in the reader: 256 nested containers are
+        // written and the 257th fails.
+        if (m_depth >= maximumNesting)
+            return fail(QStringLiteral("containers nest deeper than %1 levels").arg(maximumNesting));
+        ++m_depth;
+        m_writer.writeStartElement(tag);
+        return true;
+    }
+
+    void closeContainer()
+    {
+        m_writer.writeEndElement();
+        --m_depth;
+    }
+
+    // Returns false so callers can write `return fail(...)`.
+    bool fail(const QString &reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    // Called by each container on the way out of a failure, innermost first. The place is thus
+    // put together only when it is needed.
+    bool failInside(const QString &step)
+    {
+        m_place.prepend(step);
+        return false;
+    }
+
+    // The reason with the place of the value, such as `..., at "presets/2/name"`; array items
+    // count from 0. The root has no place. A long place is cut.
+    QString failure() const
+    {
+        if (m_place.isEmpty())
+            return m_reason;
+        return QStringLiteral("%1, at \"%2\"").arg(m_reason, m_place.join(u"/").left(200));
+    }
+
+    // Declared before `m_writer`, which writes into it.
+    QByteArray m_bytes;
+    QXmlStreamWriter m_writer;
+    // Containers open around the value being written; bounded by `maximumNesting`.
+    int m_depth = 0;
+    QString m_reason;
+    // The keys and item indexes that lead from the root to the refused value.
+    QStringList m_place;
+};
+
+bool Writer::writeValue(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        writer.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        m_writer.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return true;
     case QMetaType::Int:
     case QMetaType::Long:
@@ -433,7 +583,7 @@
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
-        writer.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        m_writer.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
         return true;
     case QMetaType::UInt:
     case QMetaType::ULong:
@@ -442,58 +592,46 @@
     case QMetaType::UChar:
         // Values above the signed range are written as plain unsigned decimals; `parseInteger`
         // reads them back in two's complement, so 2^64-1 comes back as -1.
-        writer.writeTextElement(QStringLiteral("integer"), QString::number(value.toULongLong()));
+        m_writer.writeTextElement(QStringLiteral("integer"), QString::number(value.toULongLong()));
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        writer.writeTextElement(QStringLiteral("real"), formatReal(value.toDouble()));
+        m_writer.writeTextElement(QStringLiteral("real"), formatReal(value.toDouble()));
         return true;
     case QMetaType::QString:
-        writer.writeTextElement(QStringLiteral("string"), value.toString());
-        return true;
+        return writeText(QStringLiteral("string"), value.toString());
     case QMetaType::QByteArray:
         // Base64 on one line; the reader accepts wrapped data too.
-        writer.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
+        m_writer.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
         return true;
     case QMetaType::QDateTime: {
         // The format has no fraction, so milliseconds are lost: 12:00:00.750 is written as
         // 12:00:00Z.
-        const QDateTime date = value.toDateTime().toUTC();
-        writer.writeTextElement(
-            QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
+        const QString text =
+            value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+        // An invalid date gives empty text, and a year past 9999 gives text with five digits in
+        // front. The reader would leave out either, so its own rule decides here.
+        if (!parseDate(text)) {
+            return fail(text.isEmpty()
+                    ? QStringLiteral("an invalid date cannot be stored in a property list")
+                    : QStringLiteral("the date %1 cannot be stored in a property list").arg(text));
+        }
+        m_writer.writeTextElement(QStringLiteral("date"), text);
         return true;
     }
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        writer.writeStartElement(QStringLiteral("array"));
+    case QMetaType::QVariantList:
         // A QStringList converts to a list of QString items, each written as `<string>`.
-        for (const QVariant &item : value.toList()) {
-            if (!writeValue(writer, item, error))
-                return false;
-        }
-        writer.writeEndElement();
-        return true;
-    }
+        return writeArray(value.toList());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    case QMetaType::QVariantHash:
         // A hash is written in the same sorted key order as a map, so the output does not depend
         // on hash ordering.
-        const QVariantMap map = value.toMap(); // QMap keeps the keys sorted
-        writer.writeStartElement(QStringLiteral("dict"));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writer.writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(writer, it.value(), error))
-                return false;
-        }
-        writer.writeEndElement();
-        return true;
-    }
+        return writeDictionary(value.toMap()); // QMap keeps the keys sorted
     default:
         // Covers an invalid QVariant (no type name) and types such as QDate or QUrl.
-        if (error)
-            *error = QStringLiteral("a value of type %1 cannot be stored in a property list")
-                         .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
-        return false;
+        return fail(QStringLiteral("a value of type %1 cannot be stored in a property list")
+                        .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
     }
 }
 
@@ -595,21 +733,9 @@
 
 std::optional<QByteArray> toXml(const QVariant &value, QString *error)
 {
-    QByteArray bytes;
-    QXmlStreamWriter writer(&bytes);
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(-1); // one tab, as property lists are usually indented
-    writer.writeStartDocument();
-    writer.writeDTD(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
-    writer.writeStartElement(QStringLiteral("plist"));
-    writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    // On failure the partly written bytes are dropped.
-    if (!writeValue(writer, value, error))
-        return std::nullopt;
-    writer.writeEndElement();
-    writer.writeEndDocument();
-    return bytes;
+    // A fresh writer per call, as its depth and its failure belong to one document.
+    Writer writer;
+    return writer.writeDocument(value, error);
 }
 
 bool writeFile(const QVariant &value, const QString &path, QString *error)
